Extend the input ring tests so they cover events that lie across the ring's end. IndexesWrapAround carries the indexes past that end, but with at most one event waiting. The merge cases post their events once, from wherever the ring happens to stand. A fault in filling or merging across the last slot could therefore go unnoticed. We want a full ring checked across the end, including that it accepts an event again once one is taken. We also want each merge case to give the same result from every starting slot, and a case with two merged runs separated by a click.

The ring keeps 256 slots, and `write_index` and `read_index` are single bytes that wrap by themselves. That makes the step from slot 255 to slot 0 the one place where code handling several waiting events can easily go wrong. IndexesWrapAround takes every event right after posting it, as its comment says, so it crosses that step often but always with at most one event waiting.

The merge cases leave a similar gap. `TakesTheMergedEvents` posts a case's events once and takes them once. Nothing in the test chooses a starting slot, and on a fresh ring that slot is probably 0. A case of a few events then stays near the start of the array, and so does the case of ten moves and ten ticks.

This matters because merging means examining the event behind the one just taken. A look-ahead written as `ring[read_index + 1]` promotes the byte to `int`, so with `read_index` at 255 it addresses element 256, one past the array. From slot 0, a short case gives the right answer with that mistake in place. I have no sign that `event_get` contains it, and the header's promise of merging does not depend on the slot, so I expect the new checks to pass as things stand.

I need a way to put the ring at a chosen slot. Assigning `write_index` and `read_index` directly would be shorter, but it would make the test responsible for keeping two internal fields consistent. Posting and taking one `EV_SELECT` event at a time, until `write_index` has the wanted value, uses only the public calls and leaves the ring empty. Reading the index without `input_lock` is fine here, because the tests that use the helper post and take from a single thread.

For the full ring I start at slot 200. Assuming `write_index` names the next slot to fill, codes 0 to 55 go to slots 200 to 255, and codes 56 to 254 go to slots 0 to 198. Slot 199 stays free. The 256th post must return 0 with `event_count` still at 255. Then I take one event, which must have code 0, and post the refused event again, which must now return 1. Draining the ring must give 255 events with codes 1 to 255 in order. This also pins down that a refusal is not permanent.

For the merges I considered choosing the starting slot from the length of each case, so that the end falls once between each pair of neighbours. That ties the test to whether an index names the last slot used or the next one. Looping over all `INPUT_RING_SIZE` starting slots covers the same splits under either convention. Each pass needs at most 255 single posts and takes to reach its slot, so the extra work is small.

The posting and comparing code is then needed twice, so it moves into `expect_merged`, which takes the case as an argument. `TakesTheMergedEvents` keeps its name and its checks and simply calls it. I keep that test although slot 0 is also part of the loop, because a failure there says that the merge itself is wrong, while a failure only in the loop points to the ring's end.

The helpers use `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller would otherwise carry on, so a broken pass does not leave stray events for the next slot. A `SCOPED_TRACE` with the starting slot is also needed, because without it a failure in the loop would not say which of the 256 passes went wrong.

I also want a case in which a merge is followed by a second merge, since a read index left one slot off by the first would damage what comes next. The case posts a move, a tick and a move at times 1 to 3, a click at time 4, then a move, a tick and a move at times 5 to 7. The expected result is three events: the move at (2, 2) with code 1 and time 3, the click, and the move at (4, 4) with code 0 and time 7. That follows from the header's rule that a run of moves, with the ticks between them, becomes one event carrying the newest values.

Started at slot 253, and again assuming the index names the next slot, that case puts its first run in slots 253 to 255, the click in slot 0 and the second run in slots 1 to 3. A merge that read past the last slot, or swallowed one event too many there, would lose the click or return the wrong move. Today no pass asks for that placement, whereas the loop reaches it and every neighbouring one. The opening comment should mention this coverage as well.

@@ -4,7 +4,8 @@
  * what was accepted. Taking events merges some of them, as the parameterised cases show: runs of
  * ticks, and ticks after a move, fold into the last event, while clicks and keys stop a merge. The
  * tick handler installed by input_init counts how long keys are held and posts a timer event. The
- * last test posts from four threads at once.
+ * last test posts from four threads at once. The full ring and the merge cases also run with their
+ * events lying across the ring's end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return input_event{type, code, x, y, time};
 }
 
+// Posts and takes one event at a time until write_index is slot, so that a test can start anywhere
+// in the ring. The ring must be empty before, and is empty again after.
+void advance_ring_to(uint32_t slot)
+{
+    while (input_block.write_index != slot) {
+        input_event event = make(EV_SELECT, 0, 0, 0, 0);
+        ASSERT_EQ(event_post(&event), 1);
+        ASSERT_EQ(event_get(&event), 1);
+    }
+}
+
 // 255 posts fill the ring; the 256th returns 0 and leaves event_total at 255, so refused events
 // are not counted.
 TEST(InputRing, HoldsAtMost255Events)
@@ -42,6 +54,31 @@
     ASSERT_EQ(taken.size(), 255u);
     for (int i = 0; i < 255; i++)
         EXPECT_EQ(taken[i].code, i);
+    EXPECT_EQ(input_block.event_count, 0);
+}
+
+// Started at slot 200, the 255 events run past the ring's end and on from its start. The full ring
+// refuses one more, and accepts it once an event has been taken.
+TEST(InputRing, HoldsAtMost255EventsAcrossItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(advance_ring_to(200));
+    for (int i = 0; i < 255; i++) {
+        input_event event = make(EV_SELECT, i, 0, 0, i);
+        ASSERT_EQ(event_post(&event), 1) << i;
+    }
+    input_event last = make(EV_SELECT, 255, 0, 0, 255);
+    EXPECT_EQ(event_post(&last), 0);
+    EXPECT_EQ(input_block.event_count, 255);
+
+    input_event first;
+    ASSERT_EQ(event_get(&first), 1);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(event_post(&last), 1);
+
+    std::vector<input_event> taken = take_all_events();
+    ASSERT_EQ(taken.size(), 255u);
+    for (int i = 0; i < 255; i++)
+        EXPECT_EQ(taken[i].code, i + 1);
     EXPECT_EQ(input_block.event_count, 0);
 }
 
@@ -78,12 +115,13 @@
 
 class InputMerge : public testing::TestWithParam<merge_case> {};
 
-TEST_P(InputMerge, TakesTheMergedEvents)
-{
-    for (const input_event &event : GetParam().posted)
+// Posts the case's events into the empty ring and compares what is taken with what it expects.
+void expect_merged(const merge_case &c)
+{
+    for (const input_event &event : c.posted)
         ASSERT_EQ(event_post(&event), 1);
     std::vector<input_event> taken = take_all_events();
-    const std::vector<input_event> &want = GetParam().taken;
+    const std::vector<input_event> &want = c.taken;
     ASSERT_EQ(taken.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(taken[i].type, want[i].type) << i;
@@ -91,6 +129,22 @@
         EXPECT_EQ(taken[i].x, want[i].x) << i;
         EXPECT_EQ(taken[i].y, want[i].y) << i;
         EXPECT_EQ(taken[i].time, want[i].time) << i;
+    }
+}
+
+TEST_P(InputMerge, TakesTheMergedEvents)
+{
+    expect_merged(GetParam());
+}
+
+// Starts the case at each slot in turn, so that the ring's end falls between every two neighbouring
+// events of the case in some pass.
+TEST_P(InputMerge, TakesTheSameFromEverySlot)
+{
+    for (uint32_t slot = 0; slot < INPUT_RING_SIZE; slot++) {
+        SCOPED_TRACE(testing::Message() << "start slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(advance_ring_to(slot));
+        ASSERT_NO_FATAL_FAILURE(expect_merged(GetParam()));
     }
 }
 
@@ -125,6 +179,12 @@
         merge_case{"MoveTickKey",
                    {make(EV_MOUSE_MOVE, 0, 5, 6, 1), make(EV_TIMER, 0, 0, 0, 9), make(EV_KEY, 0x9E, 0, 0, 9)},
                    {make(EV_MOUSE_MOVE, 0, 5, 6, 1), make(EV_KEY, 0x9E, 0, 0, 9)}},
+        // The click ends the first run of moves, and a second run merges right behind it.
+        merge_case{"RunsAroundAClick",
+                   {make(EV_MOUSE_MOVE, 0, 1, 1, 1), make(EV_TIMER, 0, 0, 0, 2), make(EV_MOUSE_MOVE, 1, 2, 2, 3),
+                    make(EV_MOUSE_CLICK, 1, 2, 2, 4), make(EV_MOUSE_MOVE, 1, 3, 3, 5), make(EV_TIMER, 0, 0, 0, 6),
+                    make(EV_MOUSE_MOVE, 0, 4, 4, 7)},
+                   {make(EV_MOUSE_MOVE, 1, 2, 2, 3), make(EV_MOUSE_CLICK, 1, 2, 2, 4), make(EV_MOUSE_MOVE, 0, 4, 4, 7)}},
         // Ticks swallow no move.
         merge_case{"TickThenMove", {make(EV_TIMER, 0, 0, 0, 1), make(EV_MOUSE_MOVE, 0, 7, 8, 2)},
                    {make(EV_TIMER, 0, 0, 0, 1), make(EV_MOUSE_MOVE, 0, 7, 8, 2)}},
